Suggestions in a console line die too early. Once the user types a number such as the `1` in `add 1 @pl`, a bracket or comma, or a space after a variable name, the auto-complete treats the rest of the line as unknown, so later arguments get no suggestions. In `add(@a, @b` and `@a = @b` the second variable should be suggested just like the first. Numbers after the first word should be followed to their end and offer no suggestion themselves; the diagnostic status may show them as numbers. Deleting back over a number should return to the state before it.

The auto-complete is a set of states that each take one character and either keep it or build the next state. The trouble is how readily the states here fall back to `Unknown()`. I know that `IBS_Unknown` returns null for every further character and only counts, so there is no forward way out of it. One character that a state does not recognise therefore costs the user suggestions for the rest of the line, and quite ordinary argument lists contain such characters.

There are three causes. `IBS_Wait` accepts quotes, `@`, white space, `=` and the start of a name, so a digit or a minus sign goes to `Unknown()`, and so does a comma or bracket. `IBS_Command` ends in `Wait()` at white space but not at an opening bracket. `IBS_Variable` has no ending at all apart from the dot: even a plain space after `@a` is unknown.

Take `add 1 @pl`. Today the space after `add` gives a Wait, the `1` gives an Unknown, and the remaining four characters, a space and `@pl`, are merely counted there, so the query is None. With the new behaviour the `1` opens a number state, the space after it gives a Wait, `@` opens a Variable, and the query becomes a Variable query with the text `pl`.

Take `add(@a, @b` as the second case. Today the `(` is neither white space, a dot nor part of a name, so the Command state answers Unknown at the fourth character and neither variable gets a suggestion. Afterwards `(` leads to Wait, `@a` is a Variable, the comma and the space each produce a Wait, and `@b` ends up as a Variable query for `b`.

The cure is one shared idea of what separates words: `=`, comma, round and square brackets, and whatever `Lexer::IsWhiteSpace` accepts. I put it in a helper, `IsSeparator`, next to `IsIdPart`, and let the Wait, Command and Variable states ask it. Writing the list into each state separately would invite the very drift seen today, where Wait knows `=` but Command does not. I do not reuse `Lexer::ID_TERMINATORS`, because it also contains the dot and the quotes, and those need transitions of their own.

Making Unknown recover at the next space would look like a smaller fix, but it is the wrong place. Unknown lives in the header and its counter is what makes deletion work, and recovering there would also offer suggestions after text that really is malformed. Following numbers and separators explicitly keeps Unknown for input that the machine truly does not understand.

A number needs a state of its own, because Wait keeps no text and gives up on every deletion. `IBS_Number` can live in the unnamed namespace of this source file, since only `IBS_Wait` creates it. It derives from `InputBehaviourStateWithInput`, so it gets `CurrentInput` and the diagnostic text, which for `1` reads `<Number: 1>`. It does not override `GetSuggestion`, and the base answer is None, which is right for a number.

Deletion needs care. The character that causes a transition belongs to the new state, so the number state must give up exactly when its first character is deleted. That character is stored in `CurrentInput`, unlike the `@` of a variable. I therefore override `StepBackward` to remove the last character and then answer whether the text is empty. For `12`, the first deletion leaves `1` and returns false, and the second empties the text and returns true. It also means that `CurrentInput.back()` is safe while the state is in use, because a live number always holds at least one character.

Inside a number I accept digits, dots, `e`, and a minus sign directly after `e`. So `-1.5e-3` stays in one state from the first minus to the last digit, while `1-2` becomes Unknown at the minus. I keep this loose on purpose: `1.2.3` stays a number here, because judging the form of a literal is the scanner's job and the auto-complete only has to find where it ends. A letter other than `e`, as in `1x`, still leads to Unknown.

For the variable, the order of checks matters. `@.` becomes unknown today because a dot needs a name before it, and the same must hold for a separator: `@ ` or `@,` is not a finished word. So the state first answers Unknown for an empty name, then handles the dot, then the separator. `@1` also remains unknown, since the digit is refused as a first character. Each separator in Wait still produces a fresh Wait, because Wait gives up on every deletion and each separator needs its own stack entry.

One consequence deserves mention. A command name that starts after a Wait carries the collapse flag, and by its contract that drops the state before the separator from the stack. This already happens after a space, and it now also applies to a name typed after a number, a variable or a bracket. In `@a foo` the variable state is dropped, so deleting `foo` again does not bring back the suggestions for `@a`. Variables and numbers do not carry the flag, so deleting through `add 1 @pl` retraces the states one by one. I accept this, because changing the flag would alter how the stack behaves for lines that work today.

Tests should pin the forward cases `add 1 @pl`, `add(@a, @b` and `@a = @b`, each ending in a Variable query with the right text, and a number such as `-1.5e-3` after a command giving no suggestion. Going backwards, they should type `add 12`, delete twice and expect the status `<Wait>`. I would also keep `@ `, `@.` and `add 1x` pinned as unknown, so that the wider separator set does not start to accept broken input.

@@ -2,7 +2,9 @@
  * Decides, one character at a time, what kind of word the user is typing in a console line. A
  * state returns null while the character belongs to its own text and otherwise builds the state
  * that follows. The collected CurrentInput serves two ends: it fills the suggestion query, and at
- * a dot it goes to the machine, which looks up the type whose members come next.
+ * a dot it goes to the machine, which looks up the type whose members come next. Separators and
+ * numbers between the words are followed too, so that the words after them still get suggestions;
+ * text that no state can take ends in Unknown, which keeps the rest of the line.
  */
 #include "console/input_behaviour_state.h"
 
@@ -17,6 +19,39 @@
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 bool IsIdStart(char16_t c) { return c == u'_' || IsUnicodeLetter(c); }
 bool IsIdPart(char16_t c) { return IsIdStart(c) || IsUnicodeDecimalDigit(c); }
+bool IsNumberStart(char16_t c) { return c == u'-' || IsUnicodeDecimalDigit(c); }
+
+// Ends a word and lets a new one begin. The dot and the quotes are not here: they have
+// transitions of their own.
+bool IsSeparator(char16_t c) {
+  switch (c) {
+    case u'=':
+    case u',':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return Lexer::IsWhiteSpace(c);
+  }
+}
+
+/// A number after a separator, such as `-1.5e-3`; its text starts with its first character. It
+/// wants no suggestion and only finds where the number ends.
+class IBS_Number : public InputBehaviourStateWithInput {
+ public:
+  explicit IBS_Number(char16_t firstChar) { CurrentInput.push_back(firstChar); }
+  std::unique_ptr<InputBehaviourState> StepForward(char16_t c, InputBehaviourStateMachine& machine) override;
+  /// The first character is stored, so the deletion that empties the text is the one to give up on.
+  bool StepBackward() override {
+    CurrentInput.pop_back();
+    return CurrentInput.empty();
+  }
+
+ protected:
+  std::string Label() const override { return "Number"; }
+};
 
 }  // namespace
 
@@ -51,17 +86,19 @@
 std::unique_ptr<InputBehaviourState> IBS_Wait::StepForward(char16_t c, InputBehaviourStateMachine&) {
   if (IsQuote(c)) return String(c);
   if (c == u'@') return Variable();
-  // Another space returns a fresh Wait, not null: IBS_Wait gives up on every deletion, so each
-  // blank needs its own stack entry.
-  if (Lexer::IsWhiteSpace(c) || c == u'=') return Wait();
+  // Another separator returns a fresh Wait, not null: IBS_Wait gives up on every deletion, so
+  // each separator needs its own stack entry.
+  if (IsSeparator(c)) return Wait();
   // The collapse flag is true here and false from the ready state, because here a finished word
   // may lie below the Wait.
   if (IsIdStart(c)) return Callable(c, true);
+  if (IsNumberStart(c)) return std::make_unique<IBS_Number>(c);
   return Unknown();
 }
 
 std::unique_ptr<InputBehaviourState> IBS_Command::StepForward(char16_t c, InputBehaviourStateMachine& machine) {
-  if (Lexer::IsWhiteSpace(c)) return Wait();
+  // Arguments may follow after a space or in brackets: `add @a` and `add(@a` both go on.
+  if (IsSeparator(c)) return Wait();
   // The name is complete at the dot, so the machine can resolve its type from CurrentInput.
   if (c == u'.') return machine.TryGetCallableMemberState(CurrentInput);
   if (IsIdPart(c)) {
@@ -78,8 +115,23 @@
     CurrentInput.push_back(c);
     return nullptr;
   }
-  // A dot needs a name before it: `@a.` asks for the members of `a`, while `@.` becomes unknown.
-  if (!CurrentInput.empty() && c == u'.') return machine.TryGetVariableMemberState(CurrentInput);
+  // A dot or a separator needs a name before it: `@a.` asks for the members of `a` and `@a,` ends
+  // the word, while `@.` and `@,` become unknown.
+  if (CurrentInput.empty()) return Unknown();
+  if (c == u'.') return machine.TryGetVariableMemberState(CurrentInput);
+  if (IsSeparator(c)) return Wait();
+  return Unknown();
+}
+
+std::unique_ptr<InputBehaviourState> IBS_Number::StepForward(char16_t c, InputBehaviourStateMachine&) {
+  if (IsSeparator(c)) return Wait();
+  // Loose on purpose: `1.2.3` stays here, because the scanner judges the literal. A minus sign
+  // belongs to the number only as the sign of an exponent.
+  const bool isExponentSign = c == u'-' && CurrentInput.back() == u'e';
+  if (IsUnicodeDecimalDigit(c) || c == u'.' || c == u'e' || isExponentSign) {
+    CurrentInput.push_back(c);
+    return nullptr;
+  }
   return Unknown();
 }
 
